The layout tests say little about wrapped paragraphs. The justification test measures only the end of the first line, the long-word test examines only the first break, and right alignment is checked on a single short line. Centred lines have no position check here, and the zoom test compares one character. A layout that goes wrong from the second line on could pass.

Please check wrapped paragraphs line by line: line tops, breaks after spaces, right, centred and justified alignment, and long-word breaks. Zoom should cover every character of its line, and automatic height several new lines in a row. Keep the existing expectations.

The weakness is in how these tests find a line. Each one that deals with wrapping scans `CharLineTop` for the first character whose top differs from that of character 0, then breaks out of the loop. What it derives from that index describes the end of the first line or the start of the second. No line break after that point is examined, although the layout repeats its work for each line and can carry an error from one line to the next.

The justification test shows this best. Its name says that a paragraph stretches all but its last line, yet it takes `endFirst` from the first break and compares only that line with the inner width. After that it turns to the end of the text. A middle line that stays unstretched, or that reuses the stretch of the line before it, would go unnoticed.

The right-alignment test is narrower still, because it takes character 4 as the last one of a single line. It proves the one-pixel distance from the inner width, but not that the offset is worked out again for a wrapped line of another width. The long-word test has the same limit: it computes `edge` for the first break only, where the line starts at the top of the box.

I want one way to read the lines, and then checks that walk over them. `TextLines` goes through the characters once and starts a new entry whenever the line top changes, recording the first character, the last character and the top. If five characters have the tops 1, 1, 1, 25, 25, it gives one line from 0 to 2 with top 1 and one from 3 to 4 with top 25.

With those values the existing tests keep their indices. The long-word scan sets `firstOfLine2` to 3, and `lines[1].first` is 3 as well. The justification scan sets `endFirst` to 3 - 2 = 1, and `lines[0].last - 1` is also 1. The stretched-gap test sets `last` to 2, which equals `lines[0].last`. When nothing wraps, the old loops leave -1 behind and a later assertion fails; now the assertion that there is more than one line fails first and also keeps the index into the list valid.

I could instead add a second scan to each test for the second break. That would copy the loop again and still stop at a fixed line. The control's own line records are private to it, and exposing them for the tests would change a header for no gain, since the public per-character results are enough.

The helper has one limit that its comment must state: it is meant for a single paragraph. I don't want to rely on which top a line-feed character reports, so the texts I pass to it contain no line breaks. The test with explicit paragraphs keeps its fixed indices.

For distances, a long word in a box 60 pixels wide, with a line height of 20 and a spacing of 4, should have its line tops at 1, 25, 49 and so on. Those are the values that the paragraph test already expects for `a`, `b` and `c`. Each wrapped line should also start at x = 1. If wrapping drops the spacing, the second line reports 21 and the test fails.

For justification I use a text of equal words. Every full line then contains the same characters, so it must have the same width, the same stretch and the same position for each character as the first line. That allows exact comparison without knowing how the layout rounds. The end of each full line is still held to the inner width with the tolerance of 2 that the existing check uses. I also compare the line's span with the sum of its character widths, so that lines that are equal but unstretched don't pass. The last line must follow its plain widths from start to end.

The same text, left aligned, covers ordinary word wrap. Each line begins at the left of the inner box, each following character stands where the previous one ends, and each line but the last ends in a space. I don't pin the exact point at which a further word stops fitting, because the only break rule these tests state is the one for a long word.

Alignment uses the long word on purpose. With words, the result would depend on whether a trailing space counts towards the line's width, and that is not what I want to fix here. Without spaces, `CharRight` of each line's last character must be the inner width less one when right aligned, which for a 60-pixel control means 57. For centring I compare the space on both sides and allow a difference of 2 pixels, since an odd remainder has to go to one side and right alignment itself keeps one pixel free. Alignment value 2 is the one I understand to mean centred in this control.

The long-word test keeps both of its bounds, now applied at each break: `edge + 2` is below the inner width, and adding the next character's width reaches it or passes it. The old scan looked for a greater top, while the helper looks for a different one, so I assert that each top is greater than the previous one. The direction of the lines therefore stays checked.

The zoom test records the x of every character of its text before zooming and expects twice each value afterwards. Character 3 is among them, so the present comparison is still made, and the caret checks stay as they are. I leave wrapped text out of this test: whether a zoomed control of the same width should break its lines at the same places is a separate question.

Automatic height gets a case with three new lines in a row. After each one, the last character must be placed lower than the last character before it, and the control must reach at least 20 pixels below that line's top. Requiring a larger top matters because an unplaced character reports -1, which would satisfy the height comparison without proving anything. I don't require a particular height, since the control may reasonably grow by more than one line.

The remaining risk is in assumptions about font widths. The assertions on the number of lines are there so that a font that prevents wrapping gives a clear failure instead of an empty loop, and the boxes are narrow enough for both texts to wrap several times. All the lines should fit in the height of 180, so no character should be left without a position.

@@ -1,6 +1,7 @@
 // The layout: lines, wrap, alignment, justification, spacing, zoom, growth,
 // the caret; and pictures of the control for a person to look at.
 #include <string>
+#include <vector>
 
 #include "platform/graphics/gdi.h"
 #include "platform/ui/caret.h"
@@ -30,6 +31,33 @@
   }
 }
 
+// Paragraphs that wrap: one word longer than a narrow line, and equal words,
+// which fill every line but the last with the same characters.
+constexpr const char* kLongWord = "abcdefghijklmnopqrstuvwxyz";
+constexpr const char* kEqualWords = "abc abc abc abc abc abc abc abc abc abc abc abc abc abc abc abc abc abc";
+
+// One line of a laid-out paragraph: its first and last character and its top.
+struct TTextLine {
+  int first = 0, last = 0, top = 0;
+};
+
+// The lines of a laid-out text of one paragraph, parted where the line top changes.
+std::vector<TTextLine> TextLines(const TIETextControl* c) {
+  std::vector<TTextLine> lines;
+  for (int i = 0; i < c->TextLength(); ++i) {
+    const int top = c->CharLineTop(i);
+    if (lines.empty() || lines.back().top != top) lines.push_back({i, i, top});
+    lines.back().last = i;
+  }
+  return lines;
+}
+
+// The inner box's width, for a control without margins.
+int InnerWidth(const TIETextControl* c) { return c->Width() - 2; }
+
+// Where a character ends by its own width, from the inner box's left edge.
+int CharRight(const TIETextControl* c, int index) { return c->CharX(index) - 1 + c->CharWidth(index); }
+
 TEST_F(TextControlTest, FixedLineHeightAndSpacingSetTheLineTops) {
   control->SetFixedLineHeight(20);
   control->SetLineSpacing(4);
@@ -40,13 +68,66 @@
   EXPECT_EQ(control->CharX(4), 1);
 }
 
+TEST_F(TextControlTest, WrappedLinesStandAsFarApartAsParagraphs) {
+  control->SetFixedLineHeight(20);
+  control->SetLineSpacing(4);
+  control->SetBounds(10, 10, 60, 180);
+  Load(kLongWord);
+  const std::vector<TTextLine> lines = TextLines(control);
+  ASSERT_GT(lines.size(), 2u);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k].top, 1 + 24 * int(k)) << "line " << k;
+    EXPECT_EQ(control->CharX(lines[k].first), 1) << "line " << k;
+  }
+}
+
+TEST_F(TextControlTest, AWrappedParagraphBreaksAfterItsSpaces) {
+  control->SetBounds(10, 10, 170, 180);
+  Load(kEqualWords);
+  const std::vector<TTextLine> lines = TextLines(control);
+  ASSERT_GT(lines.size(), 2u);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const TTextLine& line = lines[k];
+    EXPECT_EQ(control->CharX(line.first), 1) << "line " << k;
+    for (int i = line.first + 1; i <= line.last; ++i)
+      EXPECT_EQ(control->CharX(i), control->CharX(i - 1) + control->CharWidth(i - 1)) << "character " << i;
+    if (k + 1 == lines.size()) break;  // the last line ends with the text
+    EXPECT_EQ(Text()[size_t(line.last)], ' ') << "line " << k;
+    EXPECT_LT(CharRight(control, line.last - 1), InnerWidth(control)) << "line " << k;
+  }
+}
+
 TEST_F(TextControlTest, RightAlignedLineEndsOnePixelBeforeTheInnerWidth) {
   Load("right");
   control->SetCaret(0);
   Press('R', {ssCtrl});
-  const int W = control->Width() - 2;  // no margins
-  const int last = 4;
-  EXPECT_EQ(control->CharX(last) - 1 + control->CharWidth(last), W - 1);
+  EXPECT_EQ(CharRight(control, 4), InnerWidth(control) - 1);
+}
+
+TEST_F(TextControlTest, EveryWrappedLineIsRightAligned) {
+  control->SetBounds(10, 10, 60, 180);
+  Load(kLongWord);
+  control->SetCaret(0);
+  Press('R', {ssCtrl});
+  const std::vector<TTextLine> lines = TextLines(control);
+  ASSERT_GT(lines.size(), 2u);
+  for (const TTextLine& line : lines)
+    EXPECT_EQ(CharRight(control, line.last), InnerWidth(control) - 1) << "line at " << line.top;
+}
+
+TEST_F(TextControlTest, EveryWrappedLineIsCentred) {
+  control->SetBounds(10, 10, 60, 180);
+  Load(kLongWord);
+  control->SetParagraphAlignment(2);
+  control->Update();
+  headless::ProcessMessages();
+  const std::vector<TTextLine> lines = TextLines(control);
+  ASSERT_GT(lines.size(), 2u);
+  for (const TTextLine& line : lines) {
+    const int before = control->CharX(line.first) - 1;
+    const int after = InnerWidth(control) - CharRight(control, line.last);
+    EXPECT_NEAR(before, after, 2) << "line at " << line.top;
+  }
 }
 
 TEST_F(TextControlTest, JustifiedParagraphStretchesAllButItsLastLine) {
@@ -55,14 +136,11 @@
   control->SetCaret(0);
   Press('J', {ssCtrl});
   // The first line's last character (before its trailing space) reaches the inner width.
-  int endFirst = -1;
-  for (int i = 1; i < control->TextLength(); ++i)
-    if (control->CharLineTop(i) != control->CharLineTop(0)) {
-      endFirst = i - 2;  // skip the space the line breaks after
-      break;
-    }
+  const std::vector<TTextLine> lines = TextLines(control);
+  ASSERT_GT(lines.size(), 1u);
+  const int endFirst = lines[0].last - 1;  // skip the space the line breaks after
   ASSERT_GT(endFirst, 0);
-  const int W = control->Width() - 2;
+  const int W = InnerWidth(control);
   // Stretched, the end of the line's last character (where its trailing space
   // starts) lies at the inner width.
   EXPECT_NEAR(control->CharX(endFirst + 1) - 1, W, 2);
@@ -70,6 +148,31 @@
   // The last line is not stretched: its characters follow their widths.
   const int n = control->TextLength();
   EXPECT_EQ(control->CharX(n - 1) - control->CharX(n - 2), control->CharWidth(n - 2));
+}
+
+TEST_F(TextControlTest, EveryFullLineOfAJustifiedParagraphIsStretchedAlike) {
+  control->SetBounds(10, 10, 170, 180);
+  Load(kEqualWords);
+  control->SetCaret(0);
+  Press('J', {ssCtrl});
+  const std::vector<TTextLine> lines = TextLines(control);
+  ASSERT_GT(lines.size(), 2u);
+  const int length = lines[0].last - lines[0].first;
+  for (size_t k = 0; k + 1 < lines.size(); ++k) {
+    const TTextLine& line = lines[k];
+    ASSERT_EQ(line.last - line.first, length) << "line " << k;
+    int widths = 0;
+    for (int j = 0; j < length; ++j) {
+      EXPECT_EQ(control->CharX(line.first + j), control->CharX(j)) << "line " << k << ", character " << j;
+      widths += control->CharWidth(line.first + j);
+    }
+    // The trailing space starts at the inner width, further out than the widths reach.
+    EXPECT_NEAR(control->CharX(line.last) - 1, InnerWidth(control), 2) << "line " << k;
+    EXPECT_GT(control->CharX(line.last) - control->CharX(line.first), widths) << "line " << k;
+  }
+  // The last line follows its widths from its first character to its last.
+  for (int i = lines.back().first + 1; i <= lines.back().last; ++i)
+    EXPECT_EQ(control->CharX(i) - control->CharX(i - 1), control->CharWidth(i - 1)) << "character " << i;
 }
 
 TEST_F(TextControlTest, AStretchedGapTakesTheFormatOfTheCharacterAfterIt) {
@@ -84,12 +187,9 @@
   control->Update();
   headless::ProcessMessages();
   form->SaveToPng(OutputFile("text_control_justified_gaps.png"));
-  int last = -1;
-  for (int i = 1; i < control->TextLength(); ++i)
-    if (control->CharLineTop(i) != control->CharLineTop(0)) {
-      last = i - 1;
-      break;
-    }
+  const std::vector<TTextLine> lines = TextLines(control);
+  ASSERT_GT(lines.size(), 1u);
+  const int last = lines[0].last;
   ASSERT_GT(last, 6);
   ASSERT_GT(control->CharX(last) - control->CharX(last - 1), control->CharWidth(last - 1)) << "the line is stretched";
   // Across the first line every pixel is a background or a glyph: no gap is left white.
@@ -117,17 +217,16 @@
 TEST_F(TextControlTest, AWordLongerThanTheLineBreaksBeforeTheCharacterThatDoesNotFit) {
   control->SetBounds(10, 10, 60, 180);
   Load("abcdefghijklmnop");
-  const int W = control->Width() - 2;
-  int firstOfLine2 = -1;
-  for (int i = 1; i < control->TextLength(); ++i)
-    if (control->CharLineTop(i) > control->CharLineTop(0)) {
-      firstOfLine2 = i;
-      break;
-    }
-  ASSERT_GT(firstOfLine2, 0);
-  const int edge = control->CharX(firstOfLine2 - 1) - 1 + control->CharWidth(firstOfLine2 - 1);
-  EXPECT_LT(edge + 2, W);
-  EXPECT_GE(edge + control->CharWidth(firstOfLine2) + 2, W);
+  const int W = InnerWidth(control);
+  const std::vector<TTextLine> lines = TextLines(control);
+  ASSERT_GT(lines.size(), 1u);
+  for (size_t k = 1; k < lines.size(); ++k) {
+    const int first = lines[k].first;
+    const int edge = CharRight(control, first - 1);
+    EXPECT_GT(lines[k].top, lines[k - 1].top) << "line " << k;
+    EXPECT_LT(edge + 2, W) << "line " << k;
+    EXPECT_GE(edge + control->CharWidth(first) + 2, W) << "line " << k;
+  }
   // A first character wider than the line stops the layout: nothing is placed.
   control->SetBounds(10, 10, 8, 180);
   Load("WW");
@@ -140,10 +239,13 @@
   Load("abcdef");
   control->SetCaret(3);
   control->Update();
-  const int x3 = control->CharX(3), caretX = control->CaretX();
+  const int caretX = control->CaretX();
+  std::vector<int> xs;
+  for (int i = 0; i < control->TextLength(); ++i) xs.push_back(control->CharX(i));
   control->SetZoom(2.0);
   control->Update();
-  EXPECT_EQ(control->CharX(3), 2 * x3);
+  for (int i = 0; i < control->TextLength(); ++i)
+    EXPECT_EQ(control->CharX(i), 2 * xs[size_t(i)]) << "character " << i;
   EXPECT_EQ(control->CaretX(), 2 * caretX);
   EXPECT_EQ(control->CaretHeight(), 40);
 }
@@ -160,6 +262,24 @@
   headless::ProcessMessages();
   EXPECT_GT(control->Height(), before);
   EXPECT_GE(control->Height(), control->CharLineTop(5) + 20);
+}
+
+TEST_F(TextControlTest, AutoHeightKeepsEachNewLineInsideTheControl) {
+  control->SetFixedLineHeight(20);
+  control->SetAutoHeight(true);
+  control->SetBounds(10, 10, 200, 30);
+  Load("one");
+  int top = control->CharLineTop(0);
+  for (int n = 2; n <= 4; ++n) {
+    Press(VK_END, {ssCtrl});
+    Press(VK_RETURN);
+    Type("two");
+    headless::ProcessMessages();
+    const int newTop = control->CharLineTop(control->TextLength() - 1);
+    EXPECT_GT(newTop, top) << "line " << n << " is placed below the one before";
+    EXPECT_GE(control->Height(), newTop + 20) << "line " << n;
+    top = newTop;
+  }
 }
 
 TEST_F(TextControlTest, TheCaretIsDrawnIntoTheFormAndFollowsFocus) {
